When an optional-result call breaks its contract, hp_optional_value says too little. An impossible code is fatal without stating the code, and a non-NULL value on failure or absence passes silently where asserts are compiled out. Both should stop with a message giving code and value state.

hp_optional_value turns the code of an optional-result call into a Python result, and it is also where a misbehaving call should be exposed. Its default case calls Py_FatalError with a fixed text, so whoever reads the crash knows that the code is impossible but not which code it is. The cases -1 and 0 rely on assert(value == nullptr), which disappears when NDEBUG is defined. In such a build, a call that returns 0 and leaves the marker in its out-parameter still yields the absent class, so the probe reports success for the very fault it is meant to catch.

I replace the asserts with ordinary tests and send these faults through one small noreturn helper that formats the code and the state of the value. Py_FatalError takes a finished string, so the helper builds it with PyOS_snprintf in a stack buffer, which needs no further include and no allocation just before the process ends. Raising a Python exception instead would be softer, but an impossible code is already fatal here, and with code -1 it could replace the exception that the call itself set.

The message says only NULL or non-NULL and does not claim to recognise the marker. UNINITIALIZED_PTR is a string literal in a macro, so its address need not be the same at every use, and dict.cpp calls this function too. Comparing against NULL is reliable and is the same condition the asserts test. Code 1 still returns the value as it is.

With code 2 and a NULL value, the present text is "optional-result call returned an impossible code"; the new text continues with "(code 2, value NULL)". With code 0 and the marker left in place, a build without asserts returns the absent class today, whereas the new lines end the process and report code 0 and a non-NULL value. Tests should still pin the ordinary results: the value for code 1, the class for code 0 with NULL, and the propagated exception for code -1 with NULL. The fatal paths need a deliberately faulty call in a child process.

@@ -6,24 +6,36 @@
 
 #include <cstring>
 
+// Ends the process over a call that broke the optional-result protocol. The value is reported only
+// as NULL or not: the marker is a string literal, whose address may differ from use to use.
+[[noreturn]] static void optional_result_broken(const char *fault, int rc,
+                                                PyObject *value) noexcept {
+    char msg[128];
+    PyOS_snprintf(msg, sizeof msg, "optional-result call %s (code %d, value %s)", fault, rc,
+                  value ? "non-NULL" : "NULL");
+    Py_FatalError(msg);
+}
+
 // Runs one optional-lookup or has-attribute call per wrapper and turns its return code into a
 // Python result. Arguments first pass through obj_and_name or, for C-string names,
 // hp_obj_and_cname, so a wrapper goes on only with two non-NULL values. The lookups preset their
 // out-parameter to a marker pointer, and this function then maps the code: an absent entry comes
-// back as the exception class itself, not raised. The asserts catch a call that left the marker in
-// place on failure or absence.
+// back as the exception class itself, not raised. A call that left the marker in place on failure
+// or absence ends the process, in builds without asserts too.
 PyObject *hp_optional_value(int rc, PyObject *value, PyObject *absent) noexcept {
     switch (rc) {
     case -1:
-        assert(value == nullptr);
+        if (value)
+            optional_result_broken("did not set its value to NULL", rc, value);
         return nullptr;
     case 0:
-        assert(value == nullptr);
+        if (value)
+            optional_result_broken("did not set its value to NULL", rc, value);
         return Py_NewRef(absent);
     case 1:
         return value;
     default:
-        Py_FatalError("optional-result call returned an impossible code");
+        optional_result_broken("returned an impossible code", rc, value);
     }
 }
 
